The PDF export and the save function both accept a page count that the caller already has, but the export and save calls in these tests never pass one. Cover that case: the export must not count the pages again, and a save with the count must still write the report. Otherwise a repeated count on long reports would go unnoticed.

`exportPdf` and `saveReportToFile` both end with a `knownPages` parameter that defaults to 0, and `RenderedReport` promises that a count passed there keeps the pages from being counted again. The calls here leave it at the default: the save answered with `MsgResult::Yes` is `saveReportToFile(r, nullptr)`. An export that ignored the argument would still write a correct file, only more slowly, so a check on the PDF text could not catch it.

The progress callback can. It receives `done`, `total` and a `counting` flag, so a repeated count shows up as a call with `counting` true. I prefer this to measuring time, which depends on the machine. The new test renders 300 rows, takes `total` from `pageCount()`, and passes it to `exportPdf` with a callback that always returns true. Each call must have `counting` false and report the same total, and the last `done` must equal `total`. That final check matters because a callback that is never called would otherwise satisfy the checks inside it. I also require more than one page, so that the export has several pages to report.

For the save function I add a third round to the existing test, because the message hook is already set up there. The present round answers with `path`, gets the overwrite question and finds "Товар 3" in the file. Saving to `path` again would prove little, since that text is already in it. The new round therefore answers with `counted.pdf`, a name not used before, and passes `r->pageCount()`. The question list must then be empty, and "Товар 3" can only come from this save. The default call stays as it is, so saving without a count remains covered.

Suppose `knownPages` were ignored. The present save would still pass with its default of 0, and so would the new save, because its file would be correct. The 300-row export would fail at its first counting call, where `counting` is true and the test expects false. The two additions thus pin different things: the export that no second count happens, the save that a call with the count still produces the report. The program itself needs no change, as both functions already take the argument.

@@ -274,6 +274,24 @@
     EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Товар 2000")));
 }
 
+TEST(ReportPages, PdfWithItsPageCountKnownIsNotCountedAgain) {
+    Report rep(QString::fromUtf8(kTable));
+    addRows(rep.data(), 300, [](int i) { return QVariantList{i, i, QStringLiteral("Товар %1").arg(i), 0}; });
+    const auto r = rep.project().render();
+    const int total = r->pageCount();
+    ASSERT_GT(total, 1);
+    int painted = 0;
+    const auto progress = [&](int done, int of, bool counting) {
+        EXPECT_FALSE(counting);
+        EXPECT_EQ(of, total);
+        painted = done;
+        return true;
+    };
+    EXPECT_TRUE(r->exportPdf(rep.folder() + QStringLiteral("out.pdf"), progress, total));
+    // Also shows that the callback was called at all.
+    EXPECT_EQ(painted, total);
+}
+
 TEST(ReportPreview, SavingOverAnExistingFileAsksOnceInTheSystemsWords) {
     Report rep(QString::fromUtf8(kTable));
     addRows(rep.data(), 3, [](int i) { return QVariantList{i, i, QStringLiteral("Товар %1").arg(i), 0}; });
@@ -308,6 +326,14 @@
     saveReportToFile(r, nullptr);
     EXPECT_EQ(questions(), QStringList{QStringLiteral("Файл существует. Перезаписать?")});
     EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("Товар 3")));
+
+    // A new name asks nothing; here the caller has the page count already.
+    const QString counted = rep.folder() + QStringLiteral("counted.pdf");
+    hook.clear();
+    hook.answerFile(counted);
+    saveReportToFile(r, nullptr, r->pageCount());
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(test::pdfText(counted).contains(QStringLiteral("Товар 3")));
 }
 
 TEST(ReportPages, PlainTextIsWhatTheReaderSees) {
